The global memory tests pass in cases where the allocator is wrong. Growing a block with GMEM_ZEROINIT is judged by one added byte, and a refused or permitted resize under a lock is judged by handle and size, not contents. The freed-handle case still passes if the allocation itself returned null. Resizing a fixed block is not exercised at all, although the header sets rules for it.

Please make these cases fail when contents, sizes, lock counts or results are wrong, and cover fixed-block resizing. The game's memory blocks depend on this behaviour.

The weakness here is in the tests, not in the allocator: several cases state a rule and then check something weaker. After the growth to 4096 bytes with GMEM_ZEROINIT, the present lines look at the text "kestrel" and at bytes[4095], and at nothing in between. They also pass the result of the second GlobalLock straight to EXPECT_STREQ and then index it, so a null result there would crash the test program at bytes[4095] instead of ending only this case.

Suppose a faulty allocator leaves 0xCD in byte 100 after that growth. Under the present lines the text matches, byte 4095 is 0, and the case passes. If the case walks from index 8 up to 4095, it stops at byte 100 and names the index. Starting at 8 is right because the text and its terminator fill the first eight bytes. The block began as 16 zeroed bytes, so bytes 8 to 15 must still be zero, and from 16 onwards the bytes are new and GMEM_ZEROINIT promises zeros.

In the locked case, the header promises that the old block stays as it was when a resize fails. The present lines confirm only that the size is still 8, and nothing is ever written into the block, so lost contents could not be noticed. I want to store the eight bytes of "kestrel" under the lock and read them back through the same pointer after the refused growth. That pointer must still be good, because one lock is held throughout.

The shrink to 4 bytes needs a different comparison. The terminator is cut off at that point, so a string check would read past the end of the block. I compare exactly four bytes with "kest" using memcmp. The existing comment says that shrinking never moves a block, so reading through the pointer from the first lock is legitimate and also relies on that rule.

Growth with GMEM_MOVEABLE is the one step where the old pointer must not be used again, because the bytes may have moved even though the handle stays. I therefore take a fresh GlobalLock before comparing the four surviving bytes, and I check the new size as well, which the present lines skip. The remaining bytes of that block are unspecified, since GMEM_ZEROINIT is not passed, so the test must not expect anything of them.

That extra lock also lets me pin the lock count. One lock is held across the growth and the new one makes two, so the first GlobalUnlock has to return nonzero and the second FALSE. If the resize silently dropped the held lock, the first of these would fail. Today the final GlobalUnlock and GlobalFree results are thrown away, so a wrong count or a refused free at the end goes unnoticed. I assume the allocator keeps its count across a resize, since the header describes GlobalUnlock as the call that releases a lock.

The fixed-block case only allocates, locks, checks the size and frees. The header, however, says that a fixed block may move only with GMEM_MOVEABLE, and that without it a resize fails unless the block shrinks. So growing the 32-byte block to 1 << 20 bytes with no flags must give null and leave the size at 32, while shrinking it to 16 must return the same handle. Both results can be checked directly, and "kestrel" fits in 16 bytes, so a plain string comparison works there.

When a fixed block grows with GMEM_MOVEABLE, I cannot demand the same handle. The handle is the address, so if the bytes move, the handle has to change. The test should keep the returned handle in its own variable, confirm that GlobalLock gives that very address, and free that handle rather than the old one. Requiring either equality or inequality with the old handle would tie the test to how the allocator happens to place memory. The opening comment says that a block keeps its handle either way, which holds for movable blocks only, so its wording has to be narrowed.

The freed-handle case has a subtler hole. If GlobalAlloc returned null, GlobalFree(block) would probably return null as well, the check that the second free gives block back would compare null with null, and GlobalLock on null would also yield null. Every check would then pass without any handle having existed. Asserting that the allocation is not null, and that the first free returns null, closes this. I also ask GlobalSize, GlobalUnlock and GlobalReAlloc about the freed handle, because the header wants every call to fail cleanly. No allocation succeeds between the free and these calls, so the handle cannot have been reused.

I considered a shared helper that checks contents for all the cases, but the compared lengths are not all the same, and a helper would hide which bytes are defined at that moment. A plain loop with the index in the failure message is enough for the zero check, and the other comparisons need only EXPECT_STREQ, which the tests already use, and memcmp from the <cstring> header that they already include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global-memory handles: movable blocks that are locked to get their bytes, fixed
  * blocks whose handle is their address, and resizing. Locks nest, and GlobalUnlock answers FALSE
- * once the last lock is gone. A block can grow under a lock only when GMEM_MOVEABLE is passed, and
- * it keeps its handle either way. Unknown or already-freed handles are refused: GlobalFree gives
+ * once the last lock is gone. A movable block can grow under a lock only when GMEM_MOVEABLE is
+ * passed, and it keeps its handle either way. A fixed block needs the same flag to grow, and its
+ * handle is then its new address. Unknown or already-freed handles are refused: GlobalFree gives
  * the handle back instead of null.
  */
 #include "host/global_memory.h"
@@ -28,26 +29,39 @@
   EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), block);
   EXPECT_EQ(GlobalSize(block), 4096u);
   bytes = static_cast<uint8_t*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
   EXPECT_STREQ(reinterpret_cast<char*>(bytes), "kestrel");
-  EXPECT_EQ(bytes[4095], 0);
-  GlobalUnlock(block);
+  // Everything behind the text is zero: the rest of the old bytes and all of the added ones.
+  for (size_t i = 8; i < 4096; ++i) {
+    ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  }
+  EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemoryTest, LockedBlockMovesOnlyWhenAllowed) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-  ASSERT_NE(GlobalLock(block), nullptr);
-  ASSERT_NE(GlobalLock(block), nullptr);
+  auto* bytes = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "kestrel", 8);
+  EXPECT_EQ(GlobalLock(block), bytes);  // a nested lock gives the same address
   EXPECT_TRUE(GlobalUnlock(block));  // one lock remains
-  // With one lock still held, growing without GMEM_MOVEABLE fails and the size stays 8.
+  // With one lock still held, growing without GMEM_MOVEABLE fails; size and bytes stay as they were.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_STREQ(bytes, "kestrel");
   EXPECT_EQ(GlobalReAlloc(block, 4, 0), block);  // shrinking never moves
   EXPECT_EQ(GlobalSize(block), 4u);
+  EXPECT_EQ(std::memcmp(bytes, "kest", 4), 0);
   // With GMEM_MOVEABLE the locked block may grow, and the handle stays the same.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), block);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(GlobalSize(block), 1u << 20);
+  bytes = static_cast<char*>(GlobalLock(block));  // the bytes may have moved
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "kest", 4), 0);
+  EXPECT_TRUE(GlobalUnlock(block));  // the lock held across the growth remains
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemoryTest, FixedBlockIsItsOwnAddress) {
@@ -56,7 +70,22 @@
   // For a fixed block, locking returns the handle itself as the address.
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_EQ(GlobalSize(block), 32u);
-  EXPECT_EQ(GlobalFree(block), nullptr);
+  std::memcpy(block, "kestrel", 8);
+
+  // Without GMEM_MOVEABLE a fixed block can shrink where it is, but it cannot grow.
+  EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GlobalSize(block), 32u);
+  EXPECT_EQ(GlobalReAlloc(block, 16, 0), block);
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_STREQ(static_cast<char*>(block), "kestrel");
+
+  // With GMEM_MOVEABLE it may move, so only the returned handle is good afterwards.
+  HGLOBAL grown = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(GlobalLock(grown), grown);
+  EXPECT_EQ(GlobalSize(grown), 1u << 20);
+  EXPECT_STREQ(static_cast<char*>(grown), "kestrel");
+  EXPECT_EQ(GlobalFree(grown), nullptr);
 }
 
 TEST(GlobalMemoryTest, UnknownHandlesFailCleanly) {
@@ -71,8 +100,12 @@
   EXPECT_EQ(GlobalFree(bogus), bogus);
 
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  GlobalFree(block);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalFree(block), block);  // a second free is refused
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalReAlloc(block, 10, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
